A blocking call that waits for its turn under a key keeps waiting until its time is up even when its place in line is gone and the turn can no longer reach it. Until then it asks for the turn over and over without sleeping. Such a wait should end without the turn as soon as the place is found gone. A call whose link ended should still get the link's error.

`wait_turn_blocking` hands `wait_on_link` a step that returns the plain `bool` of `core.pools.wait_turn`. That `false` covers three outcomes: the slice's end passed, the waits were interrupted, or the ticket is out of line. The first two are good reasons to look again, but the third is final. `wait_in_slices`, which drives the step, sees a false result and calls the step again until the deadline. With a ticket out of line, `wait_turn` returns at once each time, so the thread loops without sleeping and probably takes and releases the GIL on every round.

Take a wait of 10 seconds whose place in line is lost after 2 seconds, for example because its lease is shorter than the wait, while the link stays up. Under the present lines each step gives `false` and the loop spins for the remaining 8 seconds before the function returns `false`. Under the new lines the first step that finds the place gone gives an optional holding `false`. That counts as a result, so the wait ends after about 2 seconds with the same return value. If the turn comes after 2 seconds instead, both versions return `true` then.

The step therefore needs three answers, and `std::optional<bool>` carries them: `true` when the turn came, `false` when it cannot come, and empty to look again. The loop tests whether the optional holds a value, so neither the loop nor `wait_on_link` has to change, and `value_or(false)` turns a plain time-out back into `false`. Throwing a private exception, as `LinkEnded` does, would also leave the loop, but losing the place is an ordinary outcome for which the function already has a return value.

To recognise the case I could call `turn_place` after every failed slice. However, `turn_place` ends a lease that has run out before it answers, whereas `wait_turn` gives the readers time to catch up first, and I do not want an ordinary slice to cut that short. So I look at the place only when the wait came back before `end` and the interrupt count still equals `since`. If an interrupt lands between the return and that check, the step gives an empty result and the next slice decides. If the turn arrives in that gap, `turn_place` does not say `Gone`, and the next slice takes the turn.

The end of the link also removes places in line, and that must surface as the link's error, not as a missing turn. `wait_on_link` raises the link's error only when the step has no result, so the helper says no once `link_ended` is true, and the empty optional leads to `LinkEnded` as before. The engine already handles a `false` from this function, so it only gets that answer sooner. A test should queue a ticket with a lease shorter than its wait behind a holder that keeps the turn, and check that the wait returns `false` well before its time. A second test should end the link during the wait and expect the link's error.

@@ -31,6 +31,18 @@
 namespace {
 
 struct LinkEnded {};
+
+// Whether a wait for the turn until `end` that came back without it did so because `ticket` is out of line:
+// the turn never reaches it then, and every further wait comes back at once. A wait that ran to its end or was
+// interrupted after `since` came back for that, and the place is not looked at (a look ends a lease that has
+// run out, which the wait leaves to the readers first). A place lost with the call's link is the link's to
+// tell: false.
+bool out_of_line(DeviceCore& core, comm::Epoch epoch, int64_t key, uint64_t ticket, comm::Clock::time_point end,
+                 uint64_t since) {
+    if (comm::Clock::now() >= end || core.pools.interrupts() != since) return false;
+    if (core.pools.turn_place(key, ticket) != comm::DevicePools::Place::Gone) return false;
+    return !link_ended(core, epoch);
+}
 
 // Runs `step(end, since, ended)`, a wait on the device's pools until `end` that an interrupt after `since`
 // ends, in slices (wait_in_slices), and raises the link's error once it ended. The interrupt count is read
@@ -92,9 +104,15 @@
 // their second, and a reader that does not run would hold the wait until its limit.
 bool wait_turn_blocking(Self self, DeviceCore& core, comm::Epoch epoch, int64_t key, uint64_t ticket, double seconds) {
     comm::CatchUpAsk ask;  // across the slices of the wait below
-    return wait_on_link(self, core, epoch, deadline_in(seconds), [&](comm::Clock::time_point end, uint64_t since, bool) {
-        return core.pools.wait_turn(key, ticket, end, ask, since);
+    // True: the turn came. False: the place in line is gone, so it never will, and the rest of the time is not
+    // waited out. Empty: the next slice looks again.
+    const auto came = wait_on_link(self, core, epoch, deadline_in(seconds),
+                                   [&](comm::Clock::time_point end, uint64_t since, bool) -> std::optional<bool> {
+        if (core.pools.wait_turn(key, ticket, end, ask, since)) return true;
+        if (out_of_line(core, epoch, key, ticket, end, since)) return false;
+        return std::nullopt;
     });
+    return came.value_or(false);
 }
 
 bool wait_owed_blocking(Self self, DeviceCore& core, comm::Epoch epoch, int64_t key, comm::Clock::time_point deadline) {
